When zlib fails on a blob, the user gets only a short message, such as "Damaged compressed data" with a bare number or "Incomplete compressed data". Nothing says what zlib objected to or how far it got, so a blob cut short early is hard to tell from one cut near its end. Please let the exceptions for zlib failures in compression and decompression, including failed initialisation, also carry technical details for the error box: zlib's own reason where it reports an error, plus the sizes or versions that help an investigation. The existing messages must stay as they are.

Today each zlib failure in these functions becomes an os::Exception built from a message alone. The failed initialisations, of the kept deflate stream and of the inflate stream, both say "zlib initialisation failed" and drop the return code. A failed compression puts the code into its text, and damaged input does the same. Input that ends too early gives the fixed text "Incomplete compressed data". At each of these points zlib knows more than the exception passes on.

The exception class already has a place for the missing facts. os::Exception has a second constructor that takes details, meant for what a layer below says in its own words, and showExceptionBox puts them beside the user's text. So I do not need a longer message, a new exception type or an extra output parameter. I keep the message argument of every throw exactly as it stands and fill the second argument. Code that compares or displays message() then gets the same text, and only details(), which these throws leave empty today, changes.

For the reason itself there are two sources. After a data error, inflate usually leaves a specific text in the stream's msg, which is far more useful than the general text for the code. In other cases, such as a stream that asks for a preset dictionary, msg may be null, and zError gives a text for the return code. One small helper, zlibReason, prefers the first source and falls back to the second. It always adds the code, because the initialisation messages do not contain it.

The compression path only has the code when it throws. The stream lives inside deflateAll, and compress2 at level 0 does not expose one at all. I could pass the message out of deflateAll, but that means another output parameter, and deflate generally sets msg to the same general text that zError returns. I therefore use zError there and add the Level argument and the size of Data. The blob filters call this function with level 3, so a report with another level would already point to a different caller.

An initialisation can fail because memory runs out or because the loaded library does not fit the header this code is compiled with. The text for the code separates these two cases, but for a mismatch one also wants to know which versions met. zlibVersion() gives the library's version and ZLIB_VERSION the header's, so I include both. The deflate and inflate sides need the same text, so I build and throw it in one function, throwInitFailed, which is marked noreturn. That also keeps their common message in one place.

For decompression, the most useful numbers are total_in, the size of the compressed part and total_out. Take a blob that consists of the prefix followed by the six bytes "abcdef". The first two bytes do not form a valid zlib header, so inflate returns -3. The present code throws "Damaged compressed data (zlib -3)" with empty details. With the change the message is identical, and the details read "zlib: incorrect header check (code -3); 2 of 6 compressed bytes read, 0 bytes unpacked".

Now take the prefix followed by only the two bytes 0x78 0x9C, which are a valid header with nothing after it. inflate consumes both, returns Z_OK and leaves output room, so the code throws "Incomplete compressed data" both before and after the change. The details become "2 of 2 compressed bytes read, 0 bytes unpacked". I leave zlib's reason out in this branch on purpose. The code is Z_OK or Z_BUF_ERROR here, so the reason would be either empty or a "buffer error" that misleads the reader.

The order of the cleanup matters. The fail lambda calls inflateEnd before it throws, and the details come from the stream. I pass them to fail as a finished string, so they are built while the stream is still intact. The lambda still releases the stream first and throws afterwards, and the loop's conditions for continuing or failing do not change.

The byte counts have a limit worth knowing. total_in counts what inflate has taken from the input, which can lie slightly beyond the faulty bits, so the number shows roughly where the damage sits and is not an exact offset. That is enough to separate a blob that is bad from its first bytes from one that goes wrong late. The details contain zlib's own texts, the level, counts, codes and versions only, and no blob content, because rich text from a test record has no business in an error box.

A test should use both short blobs above. For each it should check that message() keeps its present text and that details() contains the byte counts. For the damaged one it should also look for the code -3, but not insist on the whole sentence, since the wording belongs to zlib. The initialisation and compression failures are hard to provoke without replacing zlib, so I would check those by reading the code. The compressed bytes and the inflated results on success are untouched, because only statements that throw change their outcome.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// zlib's words for a failed call, for the details of an exception: the
+// message it left in the stream, if any, else its text for the return code.
+QString zlibReason(int rc, const char* streamMessage = nullptr)
+{
+    const char* const words = streamMessage ? streamMessage : zError(rc);
+    return QStringLiteral("zlib: %1 (code %2)").arg(QString::fromLatin1(words)).arg(rc);
+}
+
+// How far inflate came in a stream of packedSize bytes, for the same details.
+QString inflateProgress(const z_stream& zs, qsizetype packedSize)
+{
+    return QStringLiteral("%1 of %2 compressed bytes read, %3 bytes unpacked")
+        .arg(zs.total_in)
+        .arg(packedSize)
+        .arg(zs.total_out);
+}
+
+// An init call fails for want of memory or because the loaded library does
+// not fit the header compiled in, so the details name both versions.
+[[noreturn]] void throwInitFailed(int rc, const z_stream& zs)
+{
+    const QString versions = QStringLiteral("; library %1, header %2")
+                                 .arg(QString::fromLatin1(zlibVersion()), QString::fromLatin1(ZLIB_VERSION));
+    throw os::Exception(QStringLiteral("zlib initialisation failed"), zlibReason(rc, zs.msg) + versions);
+}
+
 // One deflate state per thread and level, reset between calls. zlib's state
 // for a stream is about a quarter of a megabyte; making and freeing it for
 // every blob written had the allocator hand that memory back to the system
@@ -26,8 +52,9 @@
 public:
     explicit Deflater(int level)
     {
-        if (deflateInit(&m_stream, level) != Z_OK)
-            throw os::Exception(QStringLiteral("zlib initialisation failed"));
+        const int rc = deflateInit(&m_stream, level);
+        if (rc != Z_OK)
+            throwInitFailed(rc, m_stream);
     }
     ~Deflater() { deflateEnd(&m_stream); }
     Deflater(const Deflater&) = delete;
@@ -93,7 +120,9 @@
                               : deflateAll(kLevels[Level], Level, source, static_cast<uLong>(Data.size()), target,
                                            written);
     if (rc != Z_OK)
-        throw os::Exception(QStringLiteral("zlib compression failed (%1)").arg(rc));
+        throw os::Exception(QStringLiteral("zlib compression failed (%1)").arg(rc),
+                            zlibReason(rc)
+                                + QStringLiteral("; level %1, %2 bytes to compress").arg(Level).arg(Data.size()));
     out.truncate(start + static_cast<qsizetype>(written));
     Result = out;
 }
@@ -105,16 +134,18 @@
         return;
     }
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        throw os::Exception(QStringLiteral("zlib initialisation failed"));
+    const int initRc = inflateInit(&zs);
+    if (initRc != Z_OK)
+        throwInitFailed(initRc, zs);
     const qsizetype start = CompressionParams.Prefix.size();
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.constData() + start));
     zs.avail_in = static_cast<uInt>(Data.size() - start);
     QByteArray out;
     out.resize(qMax<qsizetype>(256, (Data.size() - start) * 4));
-    auto fail = [&](const QString& why) {
+    // The details come ready made: they are read from the stream ended here.
+    auto fail = [&](const QString& why, const QString& details) {
         inflateEnd(&zs);
-        throw os::Exception(why);
+        throw os::Exception(why, details);
     };
     for (;;) {
         if (zs.total_out >= static_cast<uLong>(out.size()))
@@ -128,8 +159,9 @@
         if ((rc == Z_OK || rc == Z_BUF_ERROR) && needRoom)
             continue;
         if (rc == Z_OK || rc == Z_BUF_ERROR) // input used up before the stream's end
-            fail(QStringLiteral("Incomplete compressed data"));
-        fail(QStringLiteral("Damaged compressed data (zlib %1)").arg(rc));
+            fail(QStringLiteral("Incomplete compressed data"), inflateProgress(zs, Data.size() - start));
+        fail(QStringLiteral("Damaged compressed data (zlib %1)").arg(rc),
+             zlibReason(rc, zs.msg) + QStringLiteral("; ") + inflateProgress(zs, Data.size() - start));
     }
     out.truncate(static_cast<qsizetype>(zs.total_out));
     inflateEnd(&zs);
